Music files in the RIFF form of MIDI (usually named .rmi) hold an ordinary standard MIDI file inside a RIFF container of type RMID. Loading one currently fails as if it were not music at all. mus_load_midi should accept such a file and play the piece inside it, so that nobody has to convert it first. The plain MIDI check, mus_is_midi_file, should keep answering 0 for the container itself.

mus_load_midi reads the whole file into bytes and hands it to mus_is_midi_file, which returns 0 unless the data starts with "MThd". An RMID file starts with "RIFF", so the check fails at the first four bytes, the vector is deleted and the caller gets -1. Yet the piece is there in full: the container's "data" chunk holds a complete standard MIDI file, normally starting at offset 20. Only the wrapper stands in the way.

I want to take the wrapper off between reading and checking. After that step bytes holds a plain MIDI file, so the existing check judges the inner file as strictly as any other, and whatever later uses the slot's bytes should need no knowledge of RIFF. The alternative is to teach mus_is_midi_file about the container, but it takes a const pointer and only answers yes or no. It would then approve data that does not start with "MThd", and the synth probably expects that header at the first byte. The tests also call it directly, so its meaning should stay put.

The unwrapping has to walk the chunks, because "data" need not come first; an information chunk may precede it. RIFF lengths are little-endian, unlike those in MIDI, so a read_le32 is needed next to read_be32. Chunks are padded to an even length, and the pad byte is not counted in the length field. A chunk that claims more bytes than remain ends the walk and leaves bytes untouched, so the load still returns -1. The same happens when there is no "data" chunk, and for a RIFF file of another type, such as a WAV. I ignore the container's own length field, since the bounds that matter come from the real file size. An empty "data" chunk leaves an empty vector, which the size < 14 test rejects.

Take a 220-byte file with "RIFF", "RMID" at offset 8, "data" at offset 12 and a chunk length of 200. Today the comparison with "MThd" fails and the result is -1. With the change, the payload runs from offset 20 to the end, bytes becomes those 200 bytes, and the load succeeds if they form a valid MIDI file. If a 5-byte "LIST" chunk sits at offset 12 instead, its payload starts at 20, and the next chunk is looked for at 20 + 5 + 1 = 26, so the MIDI bytes start at 34.

A test should wrap a known good MIDI file and check that the load returns a slot whose segment equals the unwrapped bytes, once with "data" first and once after an odd-length chunk. It should also pin -1 for a "data" length that runs past the end of the file, and 0 from mus_is_midi_file for the wrapped bytes. A plain MIDI file does not start with "RIFF", so it leaves the new step at its first test and loads as it does now.

@@ -27,6 +27,30 @@
 uint32_t read_be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
+}
+
+uint32_t read_le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[0]);
+}
+
+// A RIFF file of type RMID carries a standard MIDI file in its "data" chunk: keeps just that
+// chunk's bytes. Anything else, a damaged container included, is left as it is.
+void unwrap_rmid(std::vector<uint8_t> &bytes) {
+    const uint8_t *p = bytes.data();
+    if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+    size_t off = 12;
+    while (off + 8 <= bytes.size()) {
+        size_t start = off + 8;
+        size_t len = read_le32(p + off + 4);
+        if (len > bytes.size() - start) return;
+        if (std::memcmp(p + off, "data", 4) == 0) {
+            bytes = std::vector<uint8_t>(p + start, p + start + len);
+            return;
+        }
+        // Chunks are padded to an even length; the pad byte is not counted in len.
+        off = start + len + (len & 1);
+    }
 }
 
 } // namespace
@@ -91,6 +115,8 @@
         ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
     }
     std::fclose(f);
+    // From here on the bytes are a plain MIDI file or nothing we can play.
+    if (ok) unwrap_rmid(*bytes);
     if (!ok || !mus_is_midi_file(bytes->data(), static_cast<uint32_t>(bytes->size()))) {
         delete bytes;
         return -1;
